After exporting the log to CSV, the program offers to open the file in a spreadsheet, with the same question however long the log is. One sheet holds 1,048,576 rows, and the header takes the first. The file lists the oldest lines first, so opening a longer log drops the newest runs, and saving from there loses them for good. When the exported log does not fit in one sheet, the question should instead say how many lines the file holds, how many will show and how many newest ones will be missing, and still let the user open it. The exported file, the other messages and the question for shorter logs stay as they are.

The export writes one CSV record per log line below a header line and then asks whether to open the result. The question is fixed text, and nothing in `ExportLogToCsv` knows how much has been written, because `WriteLogCsv` answers only true or false. The comment above the writing code speaks of logs of gigabytes, so a log with more than a million lines is a case this export is meant to handle.

The trouble starts outside the program. A sheet in the common spreadsheet programs ends at row 1,048,576, and rows beyond that are left out when a CSV file is opened. `ReadLog` delivers the oldest line first, so the lines that fall off are the most recent runs, which are probably the ones the user wants. The file on disk is complete, but if the user saves the truncated sheet over it, the rest is gone. The spreadsheet may give its own warning, but the program offers to open the file, so it should say this before the user answers.

The missing piece is the number of records. I count them in the callback that `ReadLog` calls for each row, which costs one increment per line. Counting afterwards would mean reading the log a second time, and the log could have grown in between. Estimating from the file size is no better, since the rows hold paths of very different lengths. Counting line feeds in the output would also be wrong: `ReadLog` accepts a line feed inside a file's name, and a quoted field with a line break still belongs to one record.

`WriteLogCsv` is declared as returning `bool`, and its callers rely on that, so I keep it as a thin wrapper. The work moves to a file-local `WriteLogLines` that returns `std::optional<size_t>`. The three failure paths return `std::nullopt` after showing the same messages as today. This needs care, because a leftover `return false` would still compile and would turn into a count of zero, which reads as success. For the same reason the wrapper uses `has_value()`: an empty log gives a valid count of 0, and its export still succeeds with only the header line.

The limit deserves its own derivation. The sheet holds 1,048,576 rows and the header uses one of them, so 1,048,575 log lines fit. I write this as `kSheetRows - kHeaderRows` so that the off-by-one is explained where it arises, and the comparison is `*lines > kSheetLogLines`, because a log of exactly that length still fits.

Take a log of 1,048,580 lines. At present the user gets the ordinary question, answers Yes and sees a sheet that ends five lines before the end of the log. With the new code the question says that the file holds all 1048580 lines, that a spreadsheet shows only the first 1048575 and that the newest 5 would be missing. A log of 1,048,575 lines fills the sheet exactly and gets the ordinary question both before and after, as does a log of three lines.

I considered splitting the export into several files, but the user picks one name in the save dialog, and further files beside it could overwrite something nobody agreed to replace. Leaving out the oldest lines would make the CSV incomplete for every other tool that reads it. Showing a separate warning before the usual question would make the user dismiss two boxes. One question that replaces the usual one keeps a single decision, with the same caption and the same Yes and No buttons, but with the warning icon.

The answer keeps its meaning. Yes opens the chosen target through `shell.Open`, No leaves it closed, and `ExportLogToCsv` returns true either way because the file has been written. Both the window command and the command-line listing go through this function, so both get the new question. I still have to check how the command-line prompter presents a longer text, though it probably prints whatever it is given.

A test should pin both sides of the boundary: 1,048,575 lines give the usual question, and 1,048,576 lines give the new one with 1 missing line. Short log lines keep such a test's files reasonably small. It should also check that Yes opens the target and No does not, with a true result in both cases. An empty log is worth a case for `WriteLogCsv`, since a zero count mistaken for failure is the easiest slip in this design.

@@ -2,9 +2,31 @@
 
 #include "core/AtomicFile.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace storage {
+
+namespace {
+
+// The rows one sheet of a spreadsheet holds. Rows beyond them are left out when a CSV file is
+// opened, and the log is oldest first: the lines lost are the newest.
+constexpr size_t kSheetRows = 1048576;
+constexpr size_t kHeaderRows = 1;
+constexpr size_t kSheetLogLines = kSheetRows - kHeaderRows;
+
+// Asked in place of the usual question when a sheet does not hold all of the log.
+std::string CutOffQuestion(size_t logLines) {
+    return "The file holds all " + std::to_string(logLines) +
+           " lines of the log, but a spreadsheet shows only the first " +
+           std::to_string(kSheetLogLines) + ". The newest " +
+           std::to_string(logLines - kSheetLogLines) +
+           " would be missing there. Do you want to open the file anyway ?";
+}
+
+} // namespace
 
 std::string CsvField(std::string_view text) {
     if (text.find_first_of(",\"\r\n") == std::string_view::npos)
@@ -30,7 +52,12 @@
     return out;
 }
 
-bool WriteLogCsv(const std::string& logPath, const std::string& target, core::Prompter& prompter) {
+namespace {
+
+// The work of WriteLogCsv: the number of log lines written (0 for an empty log), or nullopt
+// when there is no file; the message has then been shown.
+std::optional<size_t> WriteLogLines(const std::string& logPath, const std::string& target,
+                                    core::Prompter& prompter) {
     // The export would take the log's place: every line it records would be gone, with only
     // the table made of them left.
     struct stat log {
@@ -38,23 +65,32 @@
     if (::stat(logPath.c_str(), &log) == 0 && ::stat(target.c_str(), &chosen) == 0 &&
         log.st_dev == chosen.st_dev && log.st_ino == chosen.st_ino) {
         prompter.Show(target, "Log Write File Error");
-        return false;
+        return std::nullopt;
     }
     // Written as the log is read: a log of years of runs (gigabytes) had to fit in memory
     // twice over, as rows and as their table.
     core::CAtomicFile csv(target);
     bool written = csv.Open() &&
                    csv.Write("Time,Bytes,Append File,Created Time,Modified Time,Source File\r\n");
-    if (!ReadLog(logPath,
-                 [&](const LogRow& row) { written = written && csv.Write(CsvLine(row)); })) {
+    size_t lines = 0;
+    if (!ReadLog(logPath, [&](const LogRow& row) {
+            written = written && csv.Write(CsvLine(row));
+            ++lines;
+        })) {
         prompter.Show("Can't open split.log", "Log File Error");
-        return false; // the temporary file goes with `csv`
+        return std::nullopt; // the temporary file goes with `csv`
     }
     if (!written || !csv.Commit()) {
         prompter.Show(target, "Log Write File Error");
-        return false;
+        return std::nullopt;
     }
-    return true;
+    return lines;
+}
+
+} // namespace
+
+bool WriteLogCsv(const std::string& logPath, const std::string& target, core::Prompter& prompter) {
+    return WriteLogLines(logPath, target, prompter).has_value();
 }
 
 bool ExportLogToCsv(const std::string& logPath, core::FileDialogs& dialogs,
@@ -63,8 +99,15 @@
                                    {{"*.csv", "*.csv"}, {"All Files *.*", "*.*"}}, "csv");
     if (!target || target->empty())
         return false;
-    if (!WriteLogCsv(logPath, *target, prompter))
+    const std::optional<size_t> lines = WriteLogLines(logPath, *target, prompter);
+    if (!lines)
         return false;
+    if (*lines > kSheetLogLines) {
+        if (prompter.Show(CutOffQuestion(*lines), "Open File", core::Buttons::YesNo,
+                          core::Icon::Warning) == core::Answer::Yes)
+            shell.Open(*target);
+        return true;
+    }
     if (prompter.Show("Do you want to open file now in excel ?", "Open File", core::Buttons::YesNo,
                       core::Icon::Question) == core::Answer::Yes)
         shell.Open(*target);
